On Linux, mapProcessorCodeResident brings in the processor's code and constants, and those of the C and maths libraries, by reading one byte from each page. When those pages are not mapped yet, a preparation takes page faults one after another over whole segments, and each fault is a separate trip into the kernel. Please have the kernel bring in a segment as a whole, so that the first preparation spends less time on faults. Kernels without support for this must still end up with the same pages mapped, and the function's interface must stay as it is.

The work happens in touchObject, which dl_iterate_phdr runs on each loaded object. For a readable, non-writable PT_LOAD segment, it rounds the start address down to a page boundary, computes the end from p_memsz, and reads one volatile byte per page. The read itself is trivial. What matters is its side effect: if the page is not mapped yet, the read faults, and the kernel maps it.

That side effect is also the cost. The kernel only learns that a page is needed when the loop reaches it, so it cannot see that the whole segment is wanted. It may map a few neighbouring cached pages along with each fault, which makes the number of faults smaller than the number of pages, but a large segment still means many separate entries into the kernel. This runs in the preparation, off the audio thread, so it does not break audio. It does lengthen the first preparation, and the loop already has the information that would avoid the faults: the start and end of the range.

Linux has a request that fits this exactly. Since version 5.14, madvise accepts MADV_POPULATE_READ, which maps the pages of a range as if each had been read, but in a single call. I prefer it to MADV_WILLNEED, which only starts reading file contents into the page cache and leaves the page table entries to later faults. Those later faults are what this function exists to prevent. Locking the pages with mlock would also map them, but it counts against a resource limit and pins memory for good, which is more than the function promises.

I keep the page reads after the request instead of treating them as a fallback that runs only on failure. The header tells callers that one byte of every page is read, and that should stay true. It also means the result of madvise needs no interpretation. An older kernel rejects the unknown advice and maps nothing, a request may stop partway, and an emulation layer might report success without doing anything. In each case the reads map whatever is still missing. When the request has worked, the reads run over mapped pages, and the header already describes that as cheap.

The range has to be expressed slightly differently. The current loop rounds only the start and leaves the end at the exact last byte plus one. madvise requires an aligned start, and I want both the request and the reads to cover the same pages, so I compute a range whose start is rounded down and whose end is rounded up. The mask `~(page - 1)` already depends on page being a power of two, and rounding the end depends on the same property, so there is no new requirement.

Take the addresses from the existing comment, with 4096-byte pages and a segment from 0x1f00 to 0x2100. Today start becomes 0x1000, end stays 0x2100, and the loop reads at 0x1000 and 0x2000, with up to two faults. With the new range, start is 0x1000 and end is 0x3000. One request covers 0x2000 bytes, and then the loop reads at 0x1000 and 0x2000, the same two addresses as before. For a larger segment starting at 0x400000 with a p_memsz of 0x200000, the present code performs 512 reads that may fault. Afterwards one request covers all 512 pages, and the 512 reads normally find them mapped.

The boundary cases agree with today's behaviour. A segment that starts at 0x8000 and is 0x1000 bytes long ends at 0x9000, and rounding up leaves that value alone, so no page beyond the segment is requested or read. An aligned segment of zero length gives a range whose start equals its end: the request has length zero and the loop does not run. If page were ever smaller than the kernel's real page size, an unaligned start would probably be refused, and the reads would still do the work.

The sanitizer attributes should follow the reads. They sit on touchObject today because the loop deliberately crosses the red zones between globals. Once the loop is in its own function, only that function needs the exemption, and touchObject can be checked normally, since the rest of it handles the program headers and the data passed in. The madvise call does not dereference the range in our code, so it needs no exemption.

The constant needs some care at build time. The machine that compiles the program may have C library headers older than the kernel the program later runs on, in which case MADV_POPULATE_READ is not defined. I use the header's definition where there is one and the kernel's number, 22, where there is not. Without that, a build on an older system would lose the benefit on every newer one. The declaration of madvise comes from sys/mman.h, which belongs inside the existing Linux-only includes. A refused request may leave a value in errno, which should not matter to a caller of a void function that reports no errors.

A test should pin down the outcome, not the mechanism, because which route maps a page depends on the kernel. After a call, the read-only mappings of the binary in /proc/self/smaps should show an Rss equal to their Size, provided the system is not short of memory. Running the same check on a kernel older than 5.14 would cover the case where the reads do everything. A build with the address sanitizer is also worth running, to confirm that the exemption still covers the loop in its new place.

@@ -1,13 +1,16 @@
 /*
  * Finds, among the objects the dynamic linker has loaded, those containing one of three known
- * function addresses, and reads through their read-only segments page by page. The entry function
- * fills a Wanted on its stack and passes it to dl_iterate_phdr, which runs touchObject on each
- * object before returning, so the pointer stays valid. Outside Linux the call does nothing.
+ * function addresses, and maps their read-only segments into the process. The kernel is asked for
+ * each segment as a whole first; reading it page by page then maps whatever is still missing. The
+ * entry function fills a Wanted on its stack and passes it to dl_iterate_phdr, which runs
+ * touchObject on each object before returning, so the pointer stays valid. Outside Linux the call
+ * does nothing.
  */
 #include "engine/ResidentCode.h"
 
 #if defined(__linux__)
  #include <link.h>
+ #include <sys/mman.h>
  #include <unistd.h>
 #endif
 
@@ -20,11 +23,26 @@
 #if defined(__linux__)
 namespace
 {
+// Whole pages: both addresses are page starts, and end is the first one past the range.
+struct PageRange
+{
+    std::uintptr_t start;
+    std::uintptr_t end;
+};
+
 struct Wanted
 {
     const void* addresses[3];
     long pageSize;
 };
+
+// Known to Linux 5.14 and later. The headers of the build machine may be older than the kernel the
+// program runs on, so the kernel's number stands in where they lack the name.
+#if defined(MADV_POPULATE_READ)
+constexpr int populateRead = MADV_POPULATE_READ;
+#else
+constexpr int populateRead = 22;
+#endif
 
 bool holds (const dl_phdr_info& object, const void* address) noexcept
 {
@@ -43,9 +61,33 @@
     return false;
 }
 
+// The start is rounded down so that each step from it lands on a page start. With 4096-byte pages,
+// stepping from 0x1f00 towards 0x2100 would go straight to 0x2f00 and miss the page at 0x2000.
+PageRange pagesOf (const dl_phdr_info& object, const ElfW (Phdr)& segment, std::uintptr_t page) noexcept
+{
+    const auto first = object.dlpi_addr + segment.p_vaddr;
+    const auto last = first + segment.p_memsz;
+    return { first & ~(page - 1), (last + page - 1) & ~(page - 1) };
+}
+
+// One call for the whole range instead of one page fault after another. The result is not looked
+// at: an older kernel refuses the request, and readPages maps whatever is missing either way.
+void requestPages (const PageRange& pages) noexcept
+{
+    madvise (reinterpret_cast<void*> (pages.start), pages.end - pages.start, populateRead);
+}
+
 // The reads walk whole segments, across the red zones a sanitizer keeps
 // between globals on purpose: they are left out of its checks.
-__attribute__ ((no_sanitize_address, no_sanitize_thread)) int touchObject (dl_phdr_info* object, size_t, void* data) noexcept
+__attribute__ ((no_sanitize_address, no_sanitize_thread)) void readPages (const PageRange& pages, std::uintptr_t page) noexcept
+{
+    unsigned char sum = 0;
+    for (auto p = pages.start; p < pages.end; p += page)
+        sum = static_cast<unsigned char> (sum + *reinterpret_cast<const volatile unsigned char*> (p));
+    asm volatile ("" : : "r"(sum));
+}
+
+int touchObject (dl_phdr_info* object, size_t, void* data) noexcept
 {
     const auto& wanted = *static_cast<const Wanted*> (data);
     bool isWanted = false;
@@ -64,14 +106,9 @@
         // copies, and a read would only map the shared zero page.
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_R) == 0 || (segment.p_flags & PF_W) != 0)
             continue;
-        // Rounded down so that each step lands on a page start. With 4096-byte pages, stepping
-        // from 0x1f00 towards 0x2100 would go straight to 0x2f00 and miss the page at 0x2000.
-        const auto start = (object->dlpi_addr + segment.p_vaddr) & ~(page - 1);
-        const auto end = object->dlpi_addr + segment.p_vaddr + segment.p_memsz;
-        unsigned char sum = 0;
-        for (auto p = start; p < end; p += page)
-            sum = static_cast<unsigned char> (sum + *reinterpret_cast<const volatile unsigned char*> (p));
-        asm volatile ("" : : "r"(sum));
+        const auto pages = pagesOf (*object, segment, page);
+        requestPages (pages);
+        readPages (pages, page);
     }
     return 0;
 }
